The single-instance channel tests repeat the same setup for every guard they create. Four tests each wire up their own activation counter by hand, and three of them also spell out how the guard's listening socket is named. This buries what each test is about, and a change to either step has to be made in several places. Please give the activation counting and the socket name one home each within the test file, and have these tests use them. What the tests check must stay exactly as it is.

Four tests in this file begin the same way. They construct a `SingleInstance`, declare an `int` set to zero, and assign to `onActivateRequested` a lambda that captures the `int` by reference and increments it. Only the names differ: the guard is `ours` twice, `guard` once and `first` once, and the counter is `requests` in three tests and `activations` in the fourth. The callback does the same thing in all four.

Three of those tests then compute the name of the socket their guard listens on. Each calls `SingleInstance::serverName` with the guard's own `folder()`, its own `key()` and `ownPid()`. One site carries a comment saying that this is our listening socket's name, while the other two give the bare expression. A reader has to compare three argument lists to see that they express the same idea, and a mistake in one of them would aim the test at a socket nobody listens on.

Neither step is what these tests are about. The interesting parts are which requests count, who may send them and what arrives. I want the setup to state its intent in a word or two, so I plan two small free functions in the test file: `countActivations`, which takes the guard and the counter, and `listeningName`, which takes the guard and returns the socket name.

I considered a small class that owns both the guard and the counter. It would also remove the counter's declaration from each test, but every assertion on `requests` or `activations` would then have to go through a member. That means touching the checks themselves, which should stay untouched here. With plain functions the counter remains an ordinary local under its current name, and code that reads it needs no change.

The shared fixture is another possible home, since it already offers `exe()` and `record()`. However, these helpers serve the tests in this file, and placing them there would widen the interface of a header that other tests probably include. Free functions beside the tests are enough, and they need no access to fixture state because everything they use comes from the guard or from `ownPid()`.

The counter's lifetime deserves care. `countActivations` takes an `int&` and its lambda captures that reference, so the lambda refers to the test's own variable and not to a copy or to a parameter that dies when the function returns. Taking the counter by value would compile and then leave the callback with a dangling reference, so the reference parameter is essential. Each test declares its counter in the same scope as its guard, so the variable is alive whenever the test runs the event loop. I will state this requirement in the helper's comment, because it is less obvious once the lambda is out of sight.

The second trap is order. A guard knows its folder only once it has been asked through `ActivatePreviousInstance`, so a socket name computed before that call would be built from a folder that is not yet set. In the three tests that need the name, it is computed after `ASSERT_FALSE` on that call, and I keep it there. I will not hide the registration inside a helper: an `ASSERT` in a called function returns only from that function, so the test would carry on with an unregistered guard. Keeping the assertion in the test body also shows the reader the moment at which the guard becomes the first instance.

Two examples show that the results match. Suppose a guard receives two plain requests while the event loop runs. Today the lambda written in the test increments `activations` from 0 to 1 and then to 2. With `countActivations(first, activations)` the lambda increments the same variable through the reference, so it also goes from 0 to 2. For the name, take a process with id 4242 and a registered guard called `ours`. Today the call receives `ours.folder()`, `ours.key()` and 4242. `listeningName(ours)` passes those same three values in the same order, so the returned string is identical.

The last test also sets `onOpenRequested` to collect the files it is handed. It is the only one of these four setups with such a callback, so there is no duplication to remove, and folding it into the counting helper would give the other tests a parameter they have no use for. It stays as it is, between the counter's setup and the registration.

No new test is needed, because the tests that use the helpers already pin them down. If the callback were not connected, the last test would not see its `activations` rise, and if the name were wrong, its `ActivationListener::send` would probably find no listener and the `ASSERT_TRUE` around it would fail. The comment on the socket name moves to `listeningName`, where it covers every use instead of one. No include has to change, since the helpers call only what these tests already call.

@@ -113,6 +113,24 @@
     EXPECT_EQ(ChannelFolder::locate({}, deep).toStdString(), "");
 }
 
+// Adds one to count each time a later start asks the guard to come forward. The guard's callback
+// refers to the caller's variable, so count has to stay alive for as long as the event loop may
+// still deliver requests to the guard.
+void countActivations(SingleInstance& guard, int& count)
+{
+    guard.onActivateRequested = [&count] {
+        ++count;
+    };
+}
+
+// The name of the socket that a guard of this process listens on, built from its folder, its key
+// and our pid. A guard knows its folder only once it has been asked, so call this after
+// ActivatePreviousInstance.
+QString listeningName(const SingleInstance& guard)
+{
+    return SingleInstance::serverName(guard.folder(), guard.key(), ownPid());
+}
+
 // Another user's process: started as nobody, its temporary folder a shared one of the test.
 class OtherUserTest : public SingleInstanceFixture
 {
@@ -145,9 +163,7 @@
 {
     SingleInstance ours(exe());
     int requests = 0;
-    ours.onActivateRequested = [&requests] {
-        ++requests;
-    };
+    countActivations(ours, requests);
     // False means this guard registered as the first instance.
     ASSERT_FALSE(ours.ActivatePreviousInstance());
 
@@ -179,12 +195,9 @@
 {
     SingleInstance ours(exe());
     int requests = 0;
-    ours.onActivateRequested = [&requests] {
-        ++requests;
-    };
+    countActivations(ours, requests);
     ASSERT_FALSE(ours.ActivatePreviousInstance());
-    // Our listening socket's name, built from our folder, key and pid.
-    const QString server = SingleInstance::serverName(ours.folder(), ours.key(), ownPid());
+    const QString server = listeningName(ours);
 
     ChildOptions options = asNobody();
     options.target = server;
@@ -245,11 +258,9 @@
 {
     SingleInstance guard(exe());
     int requests = 0;
-    guard.onActivateRequested = [&requests] {
-        ++requests;
-    };
+    countActivations(guard, requests);
     ASSERT_FALSE(guard.ActivatePreviousInstance());
-    const QString server = SingleInstance::serverName(guard.folder(), guard.key(), ownPid());
+    const QString server = listeningName(guard);
 
     // None of these is exactly "activate\n" or "open " followed by an absolute path and a single
     // line end.
@@ -319,16 +330,14 @@
     SingleInstance first(exe());
     int activations = 0;
     QStringList opened;
-    first.onActivateRequested = [&activations] {
-        ++activations;
-    };
+    countActivations(first, activations);
     first.onOpenRequested = [&opened](const QString& file) {
         opened.append(file);
     };
     ASSERT_FALSE(first.ActivatePreviousInstance());
     // A path as a user may have it: spaces and letters beyond ASCII.
     const QString file = QStringLiteral("/home/anna/Mes skins/Lagune d\u00E9t\u00E9.clk");
-    const QString server = SingleInstance::serverName(first.folder(), first.key(), ownPid());
+    const QString server = listeningName(first);
     // A path with spaces and non-ASCII letters must arrive unchanged after being sent.
     ASSERT_TRUE(ActivationListener::send(server, SingleInstance::kAnswerTimeoutMs, file));
     EXPECT_TRUE(QTest::qWaitFor([&opened] { return !opened.isEmpty(); }, ActivationListener::kRequestTimeoutMs));
